The loop that reads a source until a block is full is written out twice: once for the first block, read for recognition, and once for the blocks after it. The two copies handle short reads, the end and failures in slightly different shapes, so a change to one can miss the other. Keep that reading in one place, with the same results for callers.

Both `RecognizeSource` and `ReplaySource::Fill` need a full block from a `ByteSource` that may deliver fewer bytes than asked for. Each has its own loop with a running count and a local `r`, and each stops when the block is full, when a read returns 0 bytes, or when a read fails. What really differs is what happens after the loop. `RecognizeSource` turns a failure into a refusal and needs to know whether the source ended. `Fill` keeps the failure in `rest_failure_` and still uses the bytes that came before it.

I put the shared loop in a free function, `ReadBlock`, in the anonymous namespace ahead of `ReplaySource`, so that both users can reach it. It returns the `ReadStatus` of the failed read, or an ok status, and always leaves in `*got` the number of bytes read so far. `Fill` depends on that count being valid on failure too. A private member of `ReplaySource` would not serve, because `RecognizeSource` reads its block before any `ReplaySource` exists. Moving the failure handling into the helper would also be wrong, since the two callers treat a failure differently.

The `complete` flag needs care. Today it is set only when a read returns 0 while the block still has room. After a successful `ReadBlock`, a count below `block.size()` can only mean that such a read happened, so `got < block.size()` gives the same answer. It has to be computed before `block.resize(got)`, because afterwards the two sizes are always equal. With a block of 65536 bytes, a source of 100 bytes gives `got` 100 and `complete` true under both forms. A source of exactly 65536 bytes fills the block without a further read, so `complete` is false under both.

For a failure partway, take a source that delivers 40000 bytes and then fails. In `Fill`, the present loop stores the failure in `rest_failure_` and leaves `filled` at 40000, so those bytes go on to `CheckStretch` and the next call returns the failure. With `ReadBlock`, the assignment to `rest_failure_` and the count of 40000 are the same. Assigning an ok status there is harmless, since `Fill` has already returned if `rest_failure_` held a failure. In `RecognizeSource`, the same source is refused in both forms, as `kZipUnreadable` for `kZipDamaged` and as `kUnreadable` with `status.io()` otherwise.

No signature or message changes, so callers such as the convert command and the fuzz target are unaffected. Tests worth having would use a source that returns a few bytes per read: one that ends exactly at the block size, and one that fails in the first block and then in a later one. The last should pin down that the bytes before a later failure still reach the check on the block.

@@ -14,6 +14,20 @@
 
 namespace novark::converter {
 namespace {
+
+// Reads from the source until `size` bytes are in `into` or the source ends.
+// *got: how many were read, also when a read then failed.
+ReadStatus ReadBlock(ByteSource& source, char* into, std::size_t size, std::size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    std::size_t r = 0;
+    ReadStatus status = source.Read(into + *got, size - *got, &r);
+    if (!status.ok()) return status;
+    if (r == 0) break;
+    *got += r;
+  }
+  return {};
+}
 
 // Hands out the block read for recognition, then the rest of the source in
 // blocks of the same size, each judged as the first was (CheckStretch) as it
@@ -79,16 +93,8 @@
     if (!status_.ok()) return status_;
     if (!rest_failure_.ok()) return status_ = rest_failure_;
     std::size_t filled = 0;
-    while (filled < size) {
-      std::size_t r = 0;
-      ReadStatus status = rest_->Read(into + filled, size - filled, &r);
-      if (!status.ok()) {
-        rest_failure_ = std::move(status);  // the bytes before the failure still go out
-        break;
-      }
-      if (r == 0) break;
-      filled += r;
-    }
+    // After a failure the bytes before it still go out.
+    rest_failure_ = ReadBlock(*rest_, into, size, &filled);
     if (filled == 0) return status_ = rest_failure_;
     switch (CheckStretch(std::string_view(into, filled), utf8_)) {
       case StretchFault::kNone:
@@ -209,20 +215,12 @@
 OpenedInput RecognizeSource(std::unique_ptr<ByteSource> source, bool in_zip, std::uint64_t size) {
   std::string block(kRecognitionBlockSize, '\0');
   std::size_t got = 0;
-  bool complete = false;
-  while (got < block.size()) {
-    std::size_t r = 0;
-    ReadStatus status = source->Read(block.data() + got, block.size() - got, &r);
-    if (!status.ok()) {
-      if (status.code() == ReadStatus::Code::kZipDamaged) return Refused(InputKind::kZipUnreadable);
-      return Refused(InputKind::kUnreadable, status.io());
-    }
-    if (r == 0) {
-      complete = true;
-      break;
-    }
-    got += r;
-  }
+  const ReadStatus status = ReadBlock(*source, block.data(), block.size(), &got);
+  if (!status.ok()) {
+    if (status.code() == ReadStatus::Code::kZipDamaged) return Refused(InputKind::kZipUnreadable);
+    return Refused(InputKind::kUnreadable, status.io());
+  }
+  const bool complete = got < block.size();  // the source ended within the block
   block.resize(got);
 
   InputShape shape = RecognizeInput(block, complete);
